The menu layout names its items by text id, and the code that reacts to a chosen item repeats those ids separately. If the two drift apart, the item appears in the menu and does nothing when chosen. An accelerator that cannot be read or an event name that cannot be sent is lost just as quietly, while a duplicate id only surfaces when the program starts. Mistakes of these kinds in the program's own menu should stop the build, and accelerators should follow one consistent spelling. What each menu item does today must stay the same.

The menu is described in one place and acted on in another, and only matching text connects the two. The layout creates entries with item(), which takes an id, a label and an accelerator and returns them unexamined. handle_menu_event then compares the activated id with the rows of emitting_items and, if no row matches, with three literals: "about", "docs" and "website". An id that matches none of these reaches the end of the function and nothing happens.

That silence is right for an unknown id at run time, but wrong for an id that the program's own menu contains. Suppose the layout said "doc" while the handler still said "docs". The item would be built, enabled and clickable, and choosing it would do nothing at all. No error would be returned, because handle_menu_event returns void and has no branch for that case.

The other texts fail just as quietly. read_accelerator treats a text it cannot read as no accelerator and never as an error, so a mistyped key simply leaves the item without one. App::emit fails for a name that is empty or contains a character outside its small set, but the handler casts that result to void, since a page that does not listen is not worth reporting. The cast hides a malformed name as well.

A shared id or an empty label is not silent, but it is found late. The runtime layer refuses both while the bar is being built, which happens in the setup hook, so the program would compile and then stop at start-up. All of this is constant data, so the compiler already has everything it needs to decide these questions.

I therefore want the checks to happen in constant evaluation. The alternative is a validation pass in install_app_menu, but that function also accepts menus from its callers, and tests pass deliberately broken ones to see the first error come back. Extra refusals there would change results that callers rely on, and they would still arrive only at start-up. Checking only the program's own constant tables leaves the run-time functions exactly as they are.

Checks on a single entry belong in item() and submenu(). Both are used to initialise constexpr arrays, so a throw reached inside them makes the initialiser non-constant and the compiler points at the offending entry. The configuration library already uses this technique for its permission references. item() refuses an empty id, an empty label and a badly spelled accelerator, and submenu() refuses an empty label. Accelerators stay optional, so an empty one still passes.

read_accelerator is an ordinary function, so a constant expression cannot call it. Copying its whole grammar here would create a second parser to keep in step. Instead, is_plain_accelerator accepts one narrow spelling: an optional "Ctrl+", then an optional "Shift+", then one capital letter, digit, "-" or "=". Everything it accepts is also readable by the runtime. It is stricter, so "ctrl+s" or "Shift+Ctrl+S" would have to be rewritten in the usual form. In return, two accelerators are the same key combination exactly when their texts are equal, which makes the duplicate check a plain comparison.

Take the accelerator "Ctrl+Plus" on the zoom item. At present item() stores it, the runtime cannot read "Plus" as one key, and the item appears without a shortcut. With the check, "Ctrl+" is removed, the remaining text "Plus" has four characters instead of one, is_plain_accelerator returns false, and compilation stops. The real value "Ctrl+=" leaves "=", which is accepted, and the plain "-" of the zoom-out item is accepted too. A lone "+" is refused, which agrees with the comment beside the zoom items, so that comment can now say so.

Checks across entries need a walk over the whole tree. for_each_entry visits each entry and then the entries below it, and for any kind other than a submenu the nested span is empty, so the recursion ends by itself. count_items counts the items whose chosen field equals a text. Taking a pointer to member lets the same function serve ids and accelerators. It counts instead of returning a pointer to the match, because the configuration library notes that GCC's undefined-behaviour checks reject comparisons of pointers with null in constant evaluation.

The link between layout and dispatch can be checked only if every handled id is data. The three literals in the if chain are code, so a static_assert could not see them and would need a separately maintained list of exceptions, which is the same weakness again. I move them into a second table, shell_items, which pairs each id with a function pointer. I prefer this to widening EmittingItem with a callback, because then every row would have fields that mean nothing for it. Lambdas without captures convert to function pointers in a constant expression, and the addresses from the settings are read only when a lambda runs, so the table does not depend on how they are declared.

With both tables in place the check runs in two directions. Each menu item must have exactly one row in the two tables together, which catches a missing handler and also a second row that the scan would never reach. Each row must name an item in the menu, which catches a handler left behind after its item is renamed or removed. Event names are held to the character set that App::emit documents, so the ignored result in the handler can no longer hide a malformed name from this table.

At run time the behaviour stays the same. For "docs", the present code finds no row in emitting_items, reaches the second branch and calls open_external_page with docs_url. The new code also finds no row there, matches the second row of shell_items, and its lambda makes the same call with the same address. For "toggle_dark", the first loop still emits "menu:toggle_dark" with a null payload and returns before shell_items is consulted. An id such as "quit" or "SAVE" matches no row in either table, and the function ends without doing anything.

Some entries need care in the checks. The Quit entry and separators have no id by design, so the walk has to look only at entries of Kind::item, otherwise an empty id would count as unhandled. The empty accelerator is shared by several items and must not count as a duplicate, so the comparison skips empty texts. Top-level entries must all be submenus, because the bar refuses anything else when it is made.

A failed static_assert cannot be exercised by an ordinary unit test, so tests should pin down the behaviour that has to survive. One useful case walks app_menu_layout(), sends every item's id to handle_menu_event and expects exactly one effect each time: an emitted event, a message box or an opened address. The existing expectations for "about", "docs" and "website", and those for unknown ids doing nothing, already cover the part of the handler that changes form. To see the checks themselves work, it is enough to misspell one id locally and confirm that the build stops with the matching message.

@@ -1,6 +1,8 @@
 // The program's menu bar and the dispatch of its activations.
 #include "app_menu.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -14,13 +16,31 @@
 using Kind = MenuSpec::Kind;
 using runtime::MenuEntry;
 
-// Makes a plain item. The accelerator defaults to empty.
+// True for an accelerator in the one spelling that this menu uses: "Ctrl+" and "Shift+", each
+// optional and in that order, then a capital letter, a digit, "-" or "=". read_accelerator accepts
+// more spellings and silently drops what it cannot read; with a single spelling, two accelerators
+// are the same keys exactly when their texts are equal.
+constexpr bool is_plain_accelerator(std::string_view text) noexcept {
+  for (std::string_view modifier : {std::string_view("Ctrl+"), std::string_view("Shift+")}) {
+    if (text.starts_with(modifier)) text.remove_prefix(modifier.size());
+  }
+  if (text.size() != 1) return false;
+  const char key = text.front();
+  return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || key == '-' || key == '=';
+}
+
+// Makes a plain item. The accelerator defaults to empty. Meant for constant evaluation, as is
+// submenu: a text that the menu could not use stops the build.
 constexpr MenuSpec item(std::string_view id, std::string_view label, std::string_view accelerator = {}) {
+  if (id.empty()) throw "menu item without an id";
+  if (label.empty()) throw "menu item without a label";
+  if (!accelerator.empty() && !is_plain_accelerator(accelerator)) throw "menu item with a misspelled accelerator";
   return {Kind::item, id, label, accelerator};
 }
 constexpr MenuSpec separator{Kind::separator, {}, {}, {}};
 // Makes a submenu. It has no id; its children come from a static constexpr array.
 constexpr MenuSpec submenu(std::string_view label, std::span<const MenuSpec> entries) {
+  if (label.empty()) throw "submenu without a label";
   return {Kind::submenu, {}, label, {}, entries};
 }
 
@@ -46,8 +66,8 @@
     item("redo", "Redo", "Ctrl+Shift+Z"),
 };
 constexpr MenuSpec view_entries[] = {
-    // "+" alone reads as no key at all; Ctrl with the key under "+" is the
-    // usual zoom-in key and leaves typing alone.
+    // "+" alone reads as no key at all, and item() refuses it; Ctrl with the
+    // key under "+" is the usual zoom-in key and leaves typing alone.
     item("zoom_in", "Zoom In", "Ctrl+="),
     item("zoom_out", "Zoom Out", "-"),
     separator,
@@ -66,6 +86,48 @@
     submenu("View", view_entries),
     submenu("Help", help_entries),
 };
+
+// Calls `visit` for every entry of `entries` and of the submenus below them, depth first. Only
+// submenus have entries of their own, so the recursion ends at every other kind.
+template <class Visit>
+constexpr void for_each_entry(std::span<const MenuSpec> entries, const Visit& visit) {
+  for (const MenuSpec& spec : entries) {
+    visit(spec);
+    for_each_entry(spec.entries, visit);
+  }
+}
+
+// How many items of `menus` hold `text` in `field`.
+constexpr std::size_t count_items(std::span<const MenuSpec> menus, std::string_view MenuSpec::*field,
+                                  std::string_view text) {
+  std::size_t count = 0;
+  for_each_entry(menus, [&](const MenuSpec& spec) {
+    if (spec.kind == Kind::item && spec.*field == text) ++count;
+  });
+  return count;
+}
+
+// True when no two items hold the same text in `field`. Empty texts do not count.
+constexpr bool items_differ_in(std::span<const MenuSpec> menus, std::string_view MenuSpec::*field) {
+  bool differ = true;
+  for_each_entry(menus, [&](const MenuSpec& spec) {
+    if (spec.kind != Kind::item || (spec.*field).empty()) return;
+    if (count_items(menus, field, spec.*field) != 1) differ = false;
+  });
+  return differ;
+}
+
+constexpr bool holds_only_submenus(std::span<const MenuSpec> menus) {
+  for (const MenuSpec& spec : menus) {
+    if (spec.kind != Kind::submenu) return false;
+  }
+  return true;
+}
+
+// The runtime would refuse the first two only at start-up, and would not report the third.
+static_assert(holds_only_submenus(menu_bar), "every top-level entry of the menu bar must be a submenu");
+static_assert(items_differ_in(menu_bar, &MenuSpec::id), "two menu items share an id");
+static_assert(items_differ_in(menu_bar, &MenuSpec::accelerator), "two menu items share an accelerator");
 
 // Leaf kinds return from the switch. A submenu falls out of it and builds its children
 // recursively, depth first. The first child that fails returns its error, and the children already
@@ -100,8 +162,7 @@
 };
 
 // Maps item ids to page events. The five export ids share the event "menu:export" and differ only
-// in their format payload. Ids not listed here (about, docs, website) are handled after the table
-// lookup.
+// in their format payload. The items without a page event are in shell_items.
 constexpr EmittingItem emitting_items[] = {
     {"new", "menu:new", {}},
     {"open", "menu:open", {}},
@@ -120,6 +181,61 @@
     {"toggle_dark", "menu:toggle_dark", {}},
 };
 
+// Menu items that the shell carries out itself, each with the call that does it.
+struct ShellItem {
+  std::string_view id;
+  void (*run)(App& app);
+};
+
+constexpr ShellItem shell_items[] = {
+    {"about", &show_about_box},
+    {"docs", [](App& app) { open_external_page(app, config::settings::docs_url); }},
+    {"website", [](App& app) { open_external_page(app, config::settings::website_url); }},
+};
+
+// True when every item of `menus` has exactly one row in the two tables together.
+constexpr bool each_item_has_one_row(std::span<const MenuSpec> menus) {
+  bool matched = true;
+  for_each_entry(menus, [&](const MenuSpec& spec) {
+    if (spec.kind != Kind::item) return;
+    const auto rows = std::ranges::count(emitting_items, spec.id, &EmittingItem::id) +
+                      std::ranges::count(shell_items, spec.id, &ShellItem::id);
+    if (rows != 1) matched = false;
+  });
+  return matched;
+}
+
+// True when every row of `rows`, one of the two tables, names an item of `menus`.
+template <class Rows>
+constexpr bool each_row_has_an_item(const Rows& rows, std::span<const MenuSpec> menus) {
+  for (const auto& row : rows) {
+    if (count_items(menus, &MenuSpec::id, row.id) == 0) return false;
+  }
+  return true;
+}
+
+// True for a name that App::emit takes.
+constexpr bool is_event_name(std::string_view name) noexcept {
+  for (char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '/' && c != ':' && c != '_') return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool each_event_has_a_valid_name() {
+  for (const EmittingItem& row : emitting_items) {
+    if (!is_event_name(row.event)) return false;
+  }
+  return true;
+}
+
+static_assert(each_item_has_one_row(menu_bar), "every menu item must have exactly one row in the item tables");
+static_assert(each_row_has_an_item(emitting_items, menu_bar), "a row of emitting_items names no menu item");
+static_assert(each_row_has_an_item(shell_items, menu_bar), "a row of shell_items names no menu item");
+static_assert(each_event_has_a_valid_name(), "a row of emitting_items has an event name that cannot be emitted");
+
 template <class Service>
 Service* service_of(App& app, config::Service kind) {
   // Gives null when the app has no such service or it is of another type; callers then do nothing.
@@ -168,17 +284,16 @@
     // For example, "export_svg" gives "menu:export" with the JSON string "svg", and "undo" gives
     // "menu:undo" with null.
     const nlohmann::json payload = row.payload ? nlohmann::json(*row.payload) : nlohmann::json(nullptr);
-    (void)app.emit(row.event, payload);  // no page listening is no failure worth telling
+    // The build has checked the name, and no page listening is no failure worth telling.
+    (void)app.emit(row.event, payload);
     return;
   }
-  // Ids matching neither the table nor these three branches do nothing.
-  if (item_id == "about") {
-    show_about_box(app);
-  } else if (item_id == "docs") {
-    open_external_page(app, config::settings::docs_url);
-  } else if (item_id == "website") {
-    open_external_page(app, config::settings::website_url);
-  }
+  for (const ShellItem& row : shell_items) {
+    if (row.id != item_id) continue;
+    row.run(app);
+    return;
+  }
+  // An id in neither table does nothing; no item of the program's own menu has such an id.
 }
 
 std::string about_text() {
